The location service promises that callers still waiting when it is destroyed get no location, and that a failed lookup is not repeated in the same run. No test destroys the service while calls are pending. The unreachable-service test makes a single call, so it does not show whether a lookup that got no HTTP response is remembered once the service can be reached again. Please cover both promises, including that a new service instance afterwards does its own lookup. Regressions here would leave screens waiting or make offline machines ask repeatedly.

LocationService makes two promises in its header that these tests leave open. Its destructor is documented to give waiting callers no location, and a failed lookup is documented as not retried until the next start. The test for two early calls holds the answer, releases it and then checks that both calls get the same location, so its calls end because an answer arrives. AnUnreachableServiceGivesNoLocation calls fetch() once and stops, which shows the result of the failure but not that the failure is kept.

The unreachable case deserves its own check of the memory, because it fails in a different way from a bad status. By the contract of HttpClient, any status is a response and only transport failures throw. A 503 therefore comes back as a response to be rejected, while a refused connection arrives as a ServiceError. If the service stored its outcome only on the path that handles a response, a remembered 503 would say nothing about a remembered exception. I infer that both paths probably meet in one place in the implementation, but a test should not depend on that.

For the destruction case I need two calls in progress and a way to see each of them finish. The two-call test already has this in its local collect lambda and its nested optional, where the outer level says whether the call has finished and the inner one whether it found a location. That distinction matters even more here, because the expected result is itself an empty location: a single optional could not tell a finished call from one that hangs. I move the pair to namespace scope as Outcome and collect, rather than copying the lambda into a second test.

The lambda reaches the service through its capture, so it has to outlive both tasks. A free coroutine that takes the service and the output by reference has no closure to keep alive. The service reference is used only to start fetch(), so destroying the service while collect is suspended is safe on the test's side. The output is written after resumption and must live longer, so both tests declare their Outcome variables before the tasks.

The new test sets a good body, holds the server, starts two calls on a service owned by a unique_ptr, and waits until requestCount() is 1. At that moment it expects neither call to have finished. It then resets the pointer and waits for both outcomes before release() is called. Since the server is still holding the good answer, that answer cannot be what ends the calls. PendingResult resumes its waiter from the event loop, so the test has to use waitUntil after the reset instead of reading the outcomes at once.

After that I release the server and fetch from a second LocationService. It must find a location, and the request count must be 2. This pins that the started flag and the stored outcome belong to an instance. It also lets the event loop run while the abandoned first request gets its late answer, although I do not claim that the test waits for that answer to be processed.

As an example with values, take the unreachable test. Under the present lines the setting names a port where nothing listens, fetch() gives std::nullopt, and the test ends; a service that asked again on the next call would pass as well. Under the new lines the setting then changes to the fixture's server with kLondon as its body. A service that retried would return the United Kingdom and raise requestCount() to 1, so the test would fail. The documented behaviour gives std::nullopt again, a count of 0 and an empty location().

I considered using a stalled reply for the destruction case, but hold() suits it better: it records the request in the same way and lets the same server answer the second instance later. The assertions of the two-call test stay as they are, and only the way it starts its calls changes. No production code has to change, because both expectations come straight from the service's documented contract.

@@ -26,6 +26,17 @@
 using orvello::LocationService;
 using testing_support::await;
 
+// The outer optional says whether a call has finished, the inner one whether it found a location,
+// so a finished failure differs from a pending call.
+using Outcome = std::optional<std::optional<LocationData>>;
+
+// Uses service only to start the call, so service may be destroyed while the call is pending; out
+// has to outlive the task.
+QCoro::Task<> collect(LocationService& service, Outcome& out)
+{
+    out = co_await service.fetch();
+}
+
 // The IP geolocation service on 127.0.0.1: one canned answer.
 class FakeIpService : public testing_support::LocalHttpServer {
 public:
@@ -76,16 +87,9 @@
     LocationService service;
     QSignalSpy changed(&service, &LocationService::locationChanged);
 
-    // The outer optional says whether the call has finished, the inner one whether it found a
-    // location, so a finished failure differs from a pending call.
-    std::optional<std::optional<LocationData>> first, second;
-    // The coroutine reaches service through the lambda's capture, so collect has to outlive both
-    // tasks.
-    auto collect = [&service](std::optional<std::optional<LocationData>>& out) -> QCoro::Task<> {
-        out = co_await service.fetch();
-    };
-    QCoro::Task<> a = collect(first);
-    QCoro::Task<> b = collect(second);
+    Outcome first, second;
+    QCoro::Task<> a = collect(service, first);
+    QCoro::Task<> b = collect(service, second);
     ASSERT_TRUE(testing_support::waitUntil([&] { return server_.requestCount() == 1; }));
     server_.release();
     ASSERT_TRUE(testing_support::waitUntil([&] { return first && second; }));
@@ -104,6 +108,29 @@
     EXPECT_EQ(server_.requestCount(), 1);
 }
 
+TEST_F(LocationServiceTest, DestroyingTheServiceEndsPendingCallsWithoutALocation)
+{
+    // The good answer stays held until both calls have ended, so it cannot be what ends them.
+    server_.body = kLondon;
+    server_.hold();
+    auto service = std::make_unique<LocationService>();
+    Outcome first, second;
+    QCoro::Task<> a = collect(*service, first);
+    QCoro::Task<> b = collect(*service, second);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server_.requestCount() == 1; }));
+    EXPECT_FALSE(first || second);
+    service.reset();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first && second; }));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(*second, std::nullopt);
+
+    // The outcome belonged to that instance: a new one asks for itself.
+    server_.release();
+    LocationService next;
+    EXPECT_TRUE(await(next.fetch()));
+    EXPECT_EQ(server_.requestCount(), 2);
+}
+
 TEST_F(LocationServiceTest, AFailedLookupIsNotRetriedInTheSameRun)
 {
     // The body is a good answer, so the status alone makes this lookup fail.
@@ -125,6 +152,13 @@
     core_->overrideSetting(LocationService::urlSettingKey(), QStringLiteral("http://127.0.0.1:9"));
     LocationService service;
     EXPECT_EQ(await(service.fetch()), std::nullopt);
+    // From here a new request would succeed, so a second empty result shows that a lookup without
+    // any HTTP response is remembered too.
+    server_.body = kLondon;
+    core_->overrideSetting(LocationService::urlSettingKey(), server_.address());
+    EXPECT_EQ(await(service.fetch()), std::nullopt);
+    EXPECT_EQ(server_.requestCount(), 0);
+    EXPECT_FALSE(service.location());
 }
 
 TEST(LocationServiceParseTest, AnswersAreReadByTheLookupsRules)
